The test that listens to the filter, flanger and echo switches hears each effect only with the XY pad at its centre. If the pad's position stopped reaching the sound, or reached it with the wrong values, that test would still pass.

I'd like the rendered-audio tests to cover moving the pad away from the centre for the filter, the flanger and the echo. The mixer should hold the values that belong to the new position, the output should change accordingly, and switching the effect off and on again should bring back the moved sound. The existing checks must stay as strict as they are.

The switch test presses one of the three effect buttons, waits half a second, takes two seconds of output and asks the case's `heard` predicate whether the effect shows. It does not touch the pad between the press and the measurement, so every effect is judged at the position where it starts. The start test confirms that position on paper: `Cut` 5150, `Res` 0.575, `Rate` 1, `Depth` 0.5, `Delay` 150 and `Decay` 0.15.

That leaves a gap in a test whose purpose is to listen. The pad exists to change the sound, and its setters are documented to store the position and drive the mixer. If the echo setter stopped writing `Delay`, the start values would still be correct and the echo would still come 150 ms after the burst, so the switch test would pass. The same holds for a flanger or filter that ignores its position.

I add a separate test for this and leave the cases of the switch test as they are. That test compares an effect with the plain group, and its clips are chosen for the centre position. The new question is whether the sound differs between two pad positions of the same effect, so each case needs a clip that gives a clear answer at both. Squeezing both questions into one table would make its predicates harder to read.

For the filter I use a 1 kHz tone and move the pad to x = -1, y = 0. The documented formula, cut = (x + 1) * 4850 + 300, gives 300 Hz there, and the resonance stays at 0.575. At the centre the tone lies far below the 5150 Hz cut-off. After the move it lies nearly two octaves above the cut-off, and at 24 dB per octave that is roughly 40 dB of attenuation. The sine's own RMS is 0.25 / sqrt 2, about 0.177, so I ask for more than 0.1 at the centre and less than 0.02 after the move. Both limits leave plenty of room for the exact shape of the filter.

For the flanger I keep the 2 kHz tone and the existing criterion that the loudest window exceeds 1.3 times the quietest. Moving the pad to x = -1, y = -1 gives a rate of 0 and a depth of 0. A sweep that stands still is a fixed comb, and a steady tone through a fixed comb has a steady level, whatever that level is. I therefore require the loudest window to stay below 1.1 times the quietest and make no claim about the absolute level, which depends on how the flanger mixes dry and delayed signal.

The echo is the clearest example with numbers. With the pad at x = 1, y = 1 the formulas give 300 ms and 0.3. At 44100 Hz the repeat then starts 13230 frames after the burst, where at the centre it starts after 6615 frames. The present checks look only at 6615 frames and expect a ratio of 0.15 within 0.03. The new case expects 0.3 within 0.05 at 13230 frames, and also less than 0.03 at the old place. A setter that no longer reached `Delay` would leave the first repeat at 150 ms and fail both conditions.

I have to make sure that repeats from the previous loop cycle do not land in those windows. The loop is one second long and the burst lasts 30 ms. With a delay of 300 ms the repeats fall at 300, 600, 900 and 1200 ms, and the last of these is 200 ms into the next cycle at 0.3 to the fourth power, about 0.008. The windows I read, from 0, 150 and 300 ms for 30 ms each, are clear of it.

Finding the right cycle and dividing the repeat by the burst is already written inside the echo lambda of the switch test. The new case needs the same arithmetic at two delays, so it becomes a helper, `echoLevel`, that takes the delay in milliseconds. For 150 ms it reads from the same frame as today. The condition that the burst itself is above 0.1 becomes an `EXPECT_GT` inside the helper. A missing burst therefore still fails the test, and it now fails with its own message.

The wait of half a second followed by a measured stretch appears twice in the switch test, and the new test would repeat it three more times per case. I put it into `settled`, which returns the first and last frame of the stretch. The switch test keeps its durations of one second for the plain group and two seconds for the effect. The echo measurement relies on the two seconds: the next cycle begins at most one second into the stretch, and 330 ms after that still lies inside it.

Checking the parameters as well as the sound is worthwhile. When the output is wrong, the parameter check tells whether the pad or the effect behind it is at fault. The start test already compares names with values through `Screen::param`, so I turn its loop into `expectParams` and call it from both tests. The six expected start values stay as they are, and so does the `EXPECT_FLOAT_EQ` comparison.

The pad is also documented to keep a handle position for each effect as long as the app runs. I check that in the same test, because the moved state is already set up. After the moved sound is heard, the button is pressed again and every pad voice must be in the plain group. Half a second later another press must put them back into the effect's group with the moved parameters, and the same predicate must hold once more. An effect that returned to the centre when switched on would fail here.

I move the pad through its setters, `V_FX_biquad_sv`, `V_FX_delay_sv` and `V_FX_reverb_sv`. A finger drag would be closer to real use, but the pad applies the handle's position one event behind the finger, and the travel in screen pixels depends on the layout. Tying exact values such as 300 Hz to that would mix touch geometry into a test about sound. The names need some care: the echo is driven by the setter with reverb in its name and the flanger by the one with delay in its name, as the pad's documentation states.

One thing to keep in mind is state between cases. Each case builds its own `Screen`, and the start test expects centre values right after that, so a new screen probably puts the parameters back. Within the new test it would not matter anyway, because each case moves only the two parameters of its own effect.

The cost is a few more seconds of offline rendering per effect, which needs no real-time waiting. What the new test pins down is specific: the parameter values at one position away from the centre per effect, an audible difference between that position and the centre, and the return of that sound after the effect has been off. The comment at the top of the file lists what the tests cover, so it has to mention the pad's position as well.

@@ -1,6 +1,7 @@
 // The effect chain on rendered audio: where the pad voices play after start and after each
-// switch, that each group sounds like its effect, that a voice plays on without a gap while its
-// group changes, and the held low-pass with no effect chosen and with the filter.
+// switch, that each group sounds like its effect, that the XY pad's position is heard and kept,
+// that a voice plays on without a gap while its group changes, and the held low-pass with no
+// effect chosen and with the filter.
 #include "fixture.h"
 
 #include "fx/names.h"
@@ -44,6 +45,37 @@
     }
     return { lo, hi };
 }
+
+// Exposed mixer parameters by name, checked against the values they should hold.
+using Param = std::pair<const char*, float>;
+void expectParams (const std::vector<Param>& expected)
+{
+    for (const auto& [name, v] : expected)
+        EXPECT_FLOAT_EQ (Screen::param (name), v) << name;
+}
+
+// A stretch of the output, in frames.
+struct Stretch { std::size_t from, to; };
+
+// Lets the last change settle for half a second, then plays on and returns that stretch.
+Stretch settled (Screen& s, double seconds)
+{
+    s.seconds (0.5);
+    const std::size_t from = s.heardFrames();
+    s.seconds (seconds);
+    return { from, s.heardFrames() };
+}
+
+// For a looping 30 ms burst: the level `delayMs` after the burst, relative to the burst, in the
+// first loop cycle that begins after `from`. Cycles are one second, the first began at `start`.
+double echoLevel (const std::vector<float>& s, std::size_t start, std::size_t from, std::size_t delayMs)
+{
+    const std::size_t cycle = start + ((from - start) / rate + 1) * rate;
+    const std::size_t length = rate * 3 / 100;
+    const double first = rms (s, cycle, length);
+    EXPECT_GT (first, 0.1);
+    return rms (s, cycle + rate * delayMs / 1000, length) / first;
+}
 } // namespace
 
 TEST (Routing, AfterStartEveryPadPlaysIntoMainAndTheReverbIsSilent)
@@ -53,10 +85,8 @@
     expectAllPadsIn (s, Group::main);
     EXPECT_EQ (Screen::param ("RoomLevel"), -10000.0f);
     // The centre of the XY pad is where every effect starts.
-    const std::pair<const char*, float> start[] = { { "Cut", 5150 }, { "Res", 0.575f }, { "Rate", 1 },
-                                                    { "Depth", 0.5f }, { "Delay", 150 }, { "Decay", 0.15f } };
-    for (auto [name, v] : start)
-        EXPECT_FLOAT_EQ (Screen::param (name), v) << name;
+    expectParams ({ { "Cut", 5150.0f }, { "Res", 0.575f }, { "Rate", 1.0f },
+                    { "Depth", 0.5f }, { "Delay", 150.0f }, { "Decay", 0.15f } });
 }
 
 // Each switch routes every pad into its group, and the group sounds like its effect compared
@@ -85,11 +115,7 @@
         // The echo repeats a short burst 150 ms later at 0.15 of its level.
         { "FXEcho", Group::echo, [] { return burst (1000, 0.03, 1.0); },
           [] (const auto& o, std::size_t a, std::size_t, double, std::size_t start) {
-              // The burst of the loop cycle that follows the switch, and its repeat.
-              const std::size_t cycle = start + ((a - start) / rate + 1) * rate;
-              const double first = rms (o, cycle, rate * 3 / 100);
-              const double echo = rms (o, cycle + rate * 15 / 100, rate * 3 / 100);
-              return first > 0.1 && std::abs (echo / first - 0.15) < 0.03; } },
+              return std::abs (echoLevel (o, start, a, 150) - 0.15) < 0.03; } },
     };
     for (const auto& c : cases)
     {
@@ -103,18 +129,83 @@
         s.press ("FXFilter");        // the plain group is heard after an effect is switched off
         s.press ("FXFilter");
         expectAllPadsIn (s, Group::plain);
+        const Stretch before = settled (s, 1.0);
+        const double plain = rms (s.heard(), before.from, before.to - before.from);
+        ASSERT_GT (plain, 0.01);
+
+        s.press (c.button);
+        expectAllPadsIn (s, c.group);
+        const Stretch after = settled (s, 2.0);
+        EXPECT_TRUE (c.heard (s.heard(), after.from, after.to, plain, start));
+    }
+}
+
+// The pad's position is heard, not only the effect that is chosen: the sound follows the pad away
+// from the centre, and it is the moved sound again after the effect was switched off and on.
+TEST (Routing, ThePadPositionIsHeardAndKeptWhileTheEffectIsOff)
+{
+    if (! haveAssets()) GTEST_SKIP() << "assets not generated";
+    using Check = std::function<bool (const std::vector<float>&, Stretch, std::size_t start)>;
+    struct Case
+    {
+        const char* button;
+        Group group;
+        std::function<audio::ClipPtr()> clip;
+        std::function<void (fx::FXSquer_Scr&)> move;
+        std::vector<Param> params;       // what the mixer holds after the move
+        Check atCentre, moved;
+    };
+    const Case cases[] = {
+        // A 1 kHz tone passes at 5150 Hz; it lies nearly two octaves above a cut-off of 300 Hz.
+        { "FXFilter", Group::filter, [] { return sine (1000, 1.0); },
+          [] (auto& pad) { pad.V_FX_biquad_sv ({ -1.0f, 0.0f }); },
+          { { "Cut", 300.0f }, { "Res", 0.575f } },
+          [] (const auto& o, Stretch t, std::size_t) { return rms (o, t.from, t.to - t.from) > 0.1; },
+          [] (const auto& o, Stretch t, std::size_t) { return rms (o, t.from, t.to - t.from) < 0.02; } },
+        // With the sweep standing still the level of a steady tone no longer wobbles.
+        { "FXFlanger", Group::flanger, [] { return sine (2000, 1.0); },
+          [] (auto& pad) { pad.V_FX_delay_sv ({ -1.0f, -1.0f }); },
+          { { "Rate", 0.0f }, { "Depth", 0.0f } },
+          [] (const auto& o, Stretch t, std::size_t) {
+              const auto [lo, hi] = windowRange (o, t.from, t.to);
+              return hi > 1.3 * lo; },
+          [] (const auto& o, Stretch t, std::size_t) {
+              const auto [lo, hi] = windowRange (o, t.from, t.to);
+              return hi < 1.1 * lo; } },
+        // The repeat comes later and louder, and none is left at its old place.
+        { "FXEcho", Group::echo, [] { return burst (1000, 0.03, 1.0); },
+          [] (auto& pad) { pad.V_FX_reverb_sv ({ 1.0f, 1.0f }); },
+          { { "Delay", 300.0f }, { "Decay", 0.3f } },
+          [] (const auto& o, Stretch t, std::size_t start) {
+              return std::abs (echoLevel (o, start, t.from, 150) - 0.15) < 0.03; },
+          [] (const auto& o, Stretch t, std::size_t start) {
+              return std::abs (echoLevel (o, start, t.from, 300) - 0.3) < 0.05
+                  && echoLevel (o, start, t.from, 150) < 0.03; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        Screen s;
+        s.press ("FXbtnsprt");
+        const std::size_t start = s.heardFrames();
+        s.loop ("A", c.clip());
+        s.press (c.button);
+        const Stretch centre = settled (s, 2.0);
+        EXPECT_TRUE (c.atCentre (s.heard(), centre, start)) << "at the centre";
+
+        c.move (s.pad());
+        expectParams (c.params);
+        const Stretch moved = settled (s, 2.0);
+        EXPECT_TRUE (c.moved (s.heard(), moved, start)) << "after the move";
+
+        s.press (c.button);
+        expectAllPadsIn (s, Group::plain);
         s.seconds (0.5);
-        const std::size_t p0 = s.heardFrames();
-        s.seconds (1.0);
-        const double plain = rms (s.heard(), p0, s.heardFrames() - p0);
-        ASSERT_GT (plain, 0.01);
-
         s.press (c.button);
         expectAllPadsIn (s, c.group);
-        s.seconds (0.5);
-        const std::size_t a = s.heardFrames();
-        s.seconds (2.0);
-        EXPECT_TRUE (c.heard (s.heard(), a, s.heardFrames(), plain, start));
+        expectParams (c.params);
+        const Stretch again = settled (s, 2.0);
+        EXPECT_TRUE (c.moved (s.heard(), again, start)) << "switched on again";
     }
 }
 
